An event can start a flash, shake, blink or opacity shift on a character, but no effect type stops them. A scene that ends early has to send one zeroed command per effect, and zeroing a shake does not clear the displacement it last gave the character.

Please add effect type 9, which stops timed effects at once on the character that the command names. Argument 5 chooses: 0 all four, 1 flash, 2 shake, 3 blink, 4 opacity shift, which drops back to no shift. Other values stop nothing. Starting effects must work as before.

The four timed effects each have a case that starts them, and none that ends them. Type 0 writes the flash fields, type 1 the shake fields, types 2 and 3 the blink fields, and type 4 calls StartOpacityShift. After the case that sets animateInPlace, the switch goes straight on to case 50, so type 9 has no case of its own. An event author who wants a character to be still again has to work out which zeros silence each effect.

Those zeros do exist for most effects. A flash with 0 frames writes 0 to flashDuration and flashLeft, and a blink with 0 frames writes 0 to blinkPeriod. An opacity shift to target 0 over 0 frames leaves no shift. But this takes four commands for four effects, and the author has to know that the shake is ended by its count in argument 7 and not by its frames, because the present code raises a period below 1 to 1.

The shake has a further gap. Case 1 writes the amplitudes, the count, the half period and the phase, but it never touches shakeOffsetX or shakeOffsetY. If the count becomes 0 in the middle of a swing, the command itself leaves the last displacement in place. Whether the frame update clears it afterwards still has to be checked, but a stop that takes effect at once should not depend on that. So the new type sets both offsets to 0 itself.

I choose a new effect type and not a special value in the existing ones. Giving a negative frame count the meaning "stop" in types 0 to 4 would change what such commands do today, and it would still take one command per effect. Type 9 is the next number after the cases in use, and picture_commands.cpp hands the type over as a plain integer, so the declared function keeps its signature. I still have to check that the caller does not filter out unknown types before it gets here.

Argument 5 carries the choice, since that is where the other types keep their first value. The value 0 means all four effects, which is the common wish at the end of a scene. The numbers 1 to 4 name one effect each. I do not reuse the type numbers, because the blink has two of them, 2 and 3, and because 0 would then mean only the flash. The choice goes through Operand, so a variable can hold it. A value outside 0 to 4 matches no condition and stops nothing, which is safer than guessing.

For the stop itself, I follow the pattern of StartOpacityShift, which already gathers the writes for one effect in a function. I give the flash, the shake and the blink the same kind of function, and the cases call them. Stopping is then a start with nothing to show: StartFlash with 0 frames, StartBlink with period 0, StartShake with count 0 and StartOpacityShift with target 0 over 0 frames. The alternative is a second list of field writes in the stop function, which could drift away from the starting code as soon as an effect gains a field.

This reuse has one pitfall, the order in which operands are read. An operand can name a random number, so reading arguments 5, 6 and 7 in another order could change which value draws which number. C++ does not fix the evaluation order of function arguments, so case 1 must not put three Operand calls into the StartShake call. It reads them into amplitudeX, amplitudeY and count in that order and then makes the call. The flash and the blink pass a single PackedColour call beside values that are already computed, so nothing can be reordered there.

One small difference remains in case 1: today each shake field is written before the next operand is read, and now all three are read first. That could only matter if an operand read back one of this character's shake amplitudes, which is probably not something that identifiers reach. It is worth a quick check against the character properties that the variable store exposes.

Take a character with a flash of 60 frames and a shake with amplitudes 4 and 0, count 3 and 10 frames. The fields hold flashLeft 60, shakeCount 3, shakeHalfPeriod 10 and shakePhase 20. Under the present lines a type 9 command with argument 5 at 2 changes none of them. Under the new lines shakeCount becomes 0, shakeHalfPeriod 1, shakePhase 2 and both offsets 0, while flashLeft stays at 60. With argument 5 at 0, flashLeft becomes 0 as well.

The opacity shift needs a word about its meaning. A finished shift stays on the character: a shift to -255 keeps adding -255 after its last frame. Stopping it could mean freezing it where it stands or dropping it. I drop it, because that returns the character to its own opacity, and freezing would do nothing for a finished shift. StartOpacityShift(c, 0, 0) stores the current shift as the start, but with target 0 and no frames left, OpacityShiftNow yields target minus zero, which is 0.

The colour 0 that I pass to StartFlash and StartBlink is not neutral in the packed form, where 100 per channel is neutral. This is harmless, because flashLeft and blinkPeriod are 0 at the same time and ColourEffect is documented to give nothing when neither effect runs. A fresh Game_Character also has 0 in both colour fields. The new case does not use frames, since the stop is immediate, and it leaves height, fixed pattern and graphics alone.

Tests should start all four effects on one character, send type 9 with argument 5 at 0, and expect flashLeft, shakeCount, both shake offsets, blinkPeriod and OpacityShiftNow to be 0. A second test should run the choices 1 to 4 one at a time and check that the other three effects keep their fields, and that a choice of 5 changes nothing. A third should pin the start of a shake: with 0 frames the half period is 1 and the phase is 2, and random operands in arguments 5 to 7 are drawn in that order.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+
+// What argument 5 of effect type 9 stops; any other value stops nothing.
+constexpr int32_t StopAllEffects = 0;
+constexpr int32_t StopFlash = 1;
+constexpr int32_t StopShake = 2;
+constexpr int32_t StopBlink = 3;
+constexpr int32_t StopOpacityShift = 4;
 
 int32_t Arg(const EventCommand& command, size_t index) {
     return index < command.arguments.size() ? command.arguments[index] : 0;
@@ -28,12 +35,55 @@
     return packed;
 }
 
+void StartFlash(Game_Character& c, int32_t colour, int32_t frames) {
+    c.flashColour = colour;
+    c.flashDuration = frames;
+    c.flashLeft = frames;
+}
+
+void StartShake(Game_Character& c, int32_t amplitudeX, int32_t amplitudeY, int32_t count,
+                int32_t halfPeriod) {
+    c.shakeAmplitudeX = amplitudeX;
+    c.shakeAmplitudeY = amplitudeY;
+    c.shakeCount = count;
+    c.shakeHalfPeriod = halfPeriod;
+    c.shakePhase = wrapping::Product(2, halfPeriod);
+}
+
+void StartBlink(Game_Character& c, int32_t colour, int32_t period, int32_t mode) {
+    c.blinkColour = colour;
+    c.blinkPeriod = period;
+    c.blinkCounter = 0;
+    c.blinkMode = mode;
+}
+
 void StartOpacityShift(Game_Character& c, int32_t target, int32_t frames) {
     // The shift shown now becomes the start, so a new shift goes on from where the old one stands.
     c.opacityShiftStart = OpacityShiftNow(c);
     c.opacityShiftTarget = target;
     c.opacityShiftTotal = frames;
     c.opacityShiftLeft = frames;
+}
+
+// Ends the chosen timed effects at once: each is started anew with nothing left to show.
+void StopEffects(Game_Character& c, int32_t choice) {
+    const bool all = choice == StopAllEffects;
+    if (all || choice == StopFlash) {
+        StartFlash(c, 0, 0);
+    }
+    if (all || choice == StopShake) {
+        StartShake(c, 0, 0, 0, 1);
+        // The last displacement goes too, so that the character stands at its own place.
+        c.shakeOffsetX = 0;
+        c.shakeOffsetY = 0;
+    }
+    if (all || choice == StopBlink) {
+        StartBlink(c, 0, 0, 0);
+    }
+    if (all || choice == StopOpacityShift) {
+        // A finished shift still holds its target: this drops it as well.
+        StartOpacityShift(c, 0, 0);
+    }
 }
 
 void SetGraphic(EventInterpreter& context, const EventCommand& command, Game_Character& c,
@@ -67,25 +117,19 @@
     const int32_t frames = timed ? Operand(context, command, 2) : 0;
     switch (type) {
     case 0:
-        c.flashColour = PackedColour(context, command);
-        c.flashDuration = frames;
-        c.flashLeft = frames;
+        StartFlash(c, PackedColour(context, command), frames);
         break;
     case 1: {
-        const int32_t period = std::max(frames, 1);
-        c.shakeAmplitudeX = Operand(context, command, 5);
-        c.shakeAmplitudeY = Operand(context, command, 6);
-        c.shakeCount = Operand(context, command, 7);
-        c.shakeHalfPeriod = period;
-        c.shakePhase = wrapping::Product(2, period);
+        // Read in this order, one by one: an operand may draw a random number.
+        const int32_t amplitudeX = Operand(context, command, 5);
+        const int32_t amplitudeY = Operand(context, command, 6);
+        const int32_t count = Operand(context, command, 7);
+        StartShake(c, amplitudeX, amplitudeY, count, std::max(frames, 1));
         break;
     }
     case 2:
     case 3:
-        c.blinkColour = PackedColour(context, command);
-        c.blinkPeriod = frames;
-        c.blinkCounter = 0;
-        c.blinkMode = type - 2;
+        StartBlink(c, PackedColour(context, command), frames, type - 2);
         break;
     case 4:
         StartOpacityShift(c, Operand(context, command, 5), frames);
@@ -102,6 +146,9 @@
     case 8:
         // Raw on purpose: a variable's identifier here means "on".
         c.animateInPlace = std::clamp(Arg(command, 5), 0, 1);
+        break;
+    case 9:
+        StopEffects(c, Operand(context, command, 5));
         break;
     case 50:
     case 51:
